The tests for the virtual file system do not exercise ReadVfsFile, although it is the usual way to read a table or a layout. Please cover it for loose, archived, empty and missing files. The tests should show when the callback runs, what it receives, and that the use count is balanced afterwards, even if someone else holds the file. Otherwise a leaked use or a stray callback could go unnoticed.

ReadVfsFile promises to hand a file's data to a callback and give it back at once, and to return false without calling the callback when the file cannot be read. A test that calls GetFile and Release itself proves nothing about this wrapper. If the wrapper forgot its Release, the entry would stay loaded for good. If it ran the callback for a missing file, a parser would receive a null pointer. Neither mistake would fail a check today, because no check calls the function.

I want a small fixture helper, ReadByCallback, beside tmp and vfs, so that a test can compare the result as a string in one line. It starts from kMissing, counts the callback's runs and copies the bytes it receives. It then expects exactly one run when ReadVfsFile returns true and no run when it returns false. Putting that expectation in the helper applies it to each name read this way. Changing the fixture's existing reader to go through ReadVfsFile would be shorter, but the tests that use that reader would then stop checking GetFile directly, so I keep the two apart.

For the archived layout.txt, the helper should see a true result, one run and the text "packed layout". For nowhere.txt it should see a false result and no run, so the string is still kMissing. At present neither input reaches ReadVfsFile, so neither result is pinned. The empty file is the case most easily broken: GetFile gives valid data of size 0 for it, so the callback must still run once and the string becomes empty. A wrapper that tested size instead of the pointer would leave kMissing there, and the comparison would fail.

The use count needs two situations. With no other holder, users must be 0 and data must be null after the call, and I check that for the loose, the archived and the empty file. With an outside holder of table.txt, the call must take one use and return one use. That leaves users at 1 and data equal to the held pointer. This second situation catches a wrapper that releases twice, which the first one could miss because Release ignores pointers it does not know. The test then releases its own hold.

ReadVfsFile takes no Vfs argument, so it probably works on Vfs::instance, which the constructor of the fixture's vfs probably sets, since VfsFile also takes only a name. I leave out the case where no Vfs exists at all. It would depend on what the destructor does with instance, and the fixture always has a live Vfs. The change is confined to the tests, and the callback's types already come with the declaration of ReadVfsFile, so no new include is needed.

@@ -49,6 +49,19 @@
     }
     std::string bytes(reinterpret_cast<const char*>(data), size);
     vfs.Release(data);
+    return bytes;
+  }
+
+  // The file's bytes as ReadVfsFile hands them over; kMissing when it never calls back. The
+  // callback must run once for a file that can be read and not at all for any other.
+  std::string ReadByCallback(const char* name) {
+    int calls = 0;
+    std::string bytes = kMissing;
+    const bool found = ReadVfsFile(name, [&](const uint8_t* data, uint32_t size) {
+      ++calls;
+      bytes.assign(reinterpret_cast<const char*>(data), size);
+    });
+    EXPECT_EQ(calls, found ? 1 : 0) << name;
     return bytes;
   }
 
@@ -357,6 +370,29 @@
   EXPECT_EQ(paths, expected);
   // A folder with no entries gives an empty list.
   EXPECT_TRUE(vfs.ListFiles("content/effects/", ".pyro").empty());
+}
+
+TEST_F(VfsTest, ReadVfsFileCallsBackOnceAndGivesTheDataBack) {
+  Loose("table.txt", "loose table");
+  Loose("empty.txt", "");
+  Pak("data.pak", {{"content/layout.txt", "packed layout"}});
+  Mount();
+  EXPECT_EQ(ReadByCallback("table.txt"), "loose table");
+  EXPECT_EQ(ReadByCallback("layout.txt"), "packed layout");
+  EXPECT_EQ(ReadByCallback("empty.txt"), "");  // an empty file still reaches the callback
+  EXPECT_EQ(ReadByCallback("nowhere.txt"), kMissing);
+  // With no other holder, the data is dropped as soon as the call is over.
+  for (const char* name : {"table.txt", "layout.txt", "empty.txt"}) {
+    EXPECT_EQ(vfs.FindEntry(name)->users, 0u) << name;
+    EXPECT_EQ(vfs.FindEntry(name)->data, nullptr) << name;
+  }
+  // Another holder keeps its use and its data: the call gives back only what it took.
+  const uint8_t* held = vfs.GetFile("table.txt", nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(ReadByCallback("table.txt"), "loose table");
+  EXPECT_EQ(vfs.FindEntry("table.txt")->users, 1u);
+  EXPECT_EQ(vfs.FindEntry("table.txt")->data, held);
+  vfs.Release(held);
 }
 
 TEST(VfsFileTest, ReadAndSeekClamp) {
